When the started program does not write its settings file, these tests wait the full 15 seconds and then report only that a condition was false, even if the program ended at once. A failed check on the settings file, the normal end or the data file should say what became of the program, what it printed and which files exist. A program that has already ended should not be waited for.

Both tests wait for the settings file with `WaitUntil` and a bound of 15000 ms, and the condition looks only at `QFileInfo::exists`. That condition cannot tell a slow program from a dead one, and `EXPECT_TRUE` on a plain bool has nothing to add to the word false. The same holds for `EXPECT_TRUE(Program.Stop())`, which fails alike for a non-zero exit code, a kill after the timeout and a program that was no longer running. The check on `TempVelmora.dat` has no explanation either.

Suppose the program exits with code 3 before it writes anything in the writable folder. Today the test polls for the whole 15 seconds, and the failure then shows the `WaitUntil` expression with the value false. With the new check the wait ends once the process is seen as not running. The message gives the path of the missing `TempVelmora.ini`, says that the program ended with exit code 3, and adds the output and both file lists. If the program is alive but writes to the wrong folder, the wait still takes 15 seconds, but the message says that it is still running and lists the file where it landed.

I want the wait to return a `::testing::AssertionResult`, because the result and its explanation then travel together and both tests read the same way. Changing `WaitUntil` itself would be wrong, since it is a general helper that knows nothing of processes. The description of the program is a separate function, so that the stop check and the data file check can stream it too. GoogleTest evaluates streamed text only when a check fails, so a passing run does not read the output or list the folders.

The early end needs care with one ordering: the program may write the file and exit between two polls, or between the two halves of the condition. The existence of the file therefore has to be tested again after the wait, and that second test alone decides the result. A program that writes its file and then ends still passes, as it does now. The exit code means something only after a normal exit, so `CrashExit` gets its own wording, which also covers a program that `Stop` had to kill.

I read both output channels because the channel mode is set inside `TProgramProcess` and still has to be checked. If the channels are merged, everything arrives on standard output and the error read is merely empty, apart from a Qt warning. Output that has been read earlier will not appear again, which is acceptable for a diagnostic. The file lists cover the two folders these tests are about, and a folder that does not exist simply gives an empty list. No extra test is needed: the existing checks keep their conditions, and the time limit stays at 15000 ms.

@@ -37,6 +37,35 @@
     QString Beside() const { return Dir.filePath(Settings); }
     QString InUserFolder() const { return Dir.filePath(QStringLiteral("data/TempVelmora/") + Settings); }
 
+    // What became of the program, for the message of a failed check: its state, its output not
+    // read so far and the files in the two folders it may write to.
+    std::string Situation()
+    {
+        QProcess& process = Program.Process();
+        QString text = QStringLiteral("the program is still running");
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed or was killed")
+                : QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        }
+        text += QStringLiteral("\noutput: ") + QString::fromLocal8Bit(process.readAllStandardOutput());
+        text += QString::fromLocal8Bit(process.readAllStandardError());
+        for (const QString& file : {Beside(), InUserFolder()}) {
+            const QDir folder = QFileInfo(file).dir();
+            text += QStringLiteral("\nfiles in ") + folder.path() + QStringLiteral(": ");
+            text += folder.entryList(QDir::Files).join(QStringLiteral(", "));
+        }
+        return text.toStdString();
+    }
+    // Waits (bounded) until the program has written File; gives up early when the program ends.
+    ::testing::AssertionResult Written(const QString& File)
+    {
+        WaitUntil([&] { return QFileInfo::exists(File) || Program.Process().state() == QProcess::NotRunning; }, 15000);
+        if (QFileInfo::exists(File))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << File.toStdString() << " was not written; " << Situation();
+    }
+
     QTemporaryDir Dir;
     TProgramProcess Program{Dir.path()};
 };
@@ -44,7 +73,7 @@
 TEST_F(DataFolderProgram, WritableFolderKeepsTheFilesBesideTheProgram)
 {
     ASSERT_TRUE(Program.Start({QStringLiteral("-EMULATE")})) << Program.ErrorText().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Beside()); }, 15000));
+    EXPECT_TRUE(Written(Beside()));
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("data/TempVelmora"))));
 }
 
@@ -58,11 +87,11 @@
         GTEST_SKIP() << "folder permissions do not restrict this user (root)";
     }
     ASSERT_TRUE(Program.Start({QStringLiteral("-EMULATE")})) << Program.ErrorText().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(InUserFolder()); }, 15000));
+    EXPECT_TRUE(Written(InUserFolder()));
     EXPECT_FALSE(QFileInfo::exists(Beside()));
     // The program runs on with its files there: it ends normally on a termination signal.
-    EXPECT_TRUE(Program.Stop());
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("data/TempVelmora/TempVelmora.dat"))));
+    EXPECT_TRUE(Program.Stop()) << Situation();
+    EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("data/TempVelmora/TempVelmora.dat")))) << Situation();
 }
 
 } // namespace
